The server folder tests say which folder the built server serves, but for an installed copy and for a copy in a folder of its own they never fetch a page that lies in that folder. A server that creates the right photos folder but answers from somewhere else could pass. We want a page from the chosen site requested in both cases, as already happens for a folder named with --base-folder. We also want two orders of preference pinned down: a named folder over the program's own, and a site's own logo over the installed one.

The test for a copy in a folder of its own claims in its name that the copy serves that folder, yet it asks the server for nothing. It writes a config, checks that startServing returns a port other than 0, and then looks at the disk: portable/photos must exist and Corvale/site must not. These checks show which folder the program prepares. They do not show which folder the answers come from, and that is what the name promises.

The installed case has a similar gap. The setup writes only a config into Corvale/site, so the site has no page of its own that could be requested. The tidewell.gif request does not help, because install() puts that logo under usr/share/corvale/pictures, outside the site. The photos checks again concern the folder that is created, not the one that is read.

The --base-folder test already has the right idea: it writes hello.txt into the named site with a text that mentions where it lies. I want the same for the other two cases, with a different text in each folder. A wrong answer then also says which folder it came from. With "hello from the user data folder" expected, an empty body means that nothing useful came back, while another greeting means that the wrong site was served.

Writing a config and then a page would otherwise be repeated in several tests, so I put the two steps into one helper, writeSite. ServerFoldersTest is only an alias for ServerProcessTest at present, which leaves no place for a helper of its own. I make it a small class derived from ServerProcessTest, so the fixture's SetUp, TearDown and members are inherited as they are. Adding the helper to the shared fixture would be the other option, but the greeting page serves only these tests, and other tests of the process have no need of it. The helper can be static, since it calls writeConfigWithAnyPort, which is static, and the free function writeFile.

Take the portable case with a concrete fault. Suppose the program creates portable/photos but resolves requests against another folder that has no hello.txt. Under the present lines the port is not 0, the photos folder exists, Corvale/site is absent, and the test passes. Under the new lines portable/hello.txt holds "hello from beside the program", the request for /hello.txt cannot return that text, and the comparison fails. With a correct server the body is exactly that text and the test passes.

Precedence is the next question. A copy in a folder of its own has a site right beside it, so --base-folder has something to override there. The new test gives both folders a config and a hello.txt, starts the portable copy with --base-folder pointing at srv/site, and expects "hello from the named folder". If the option were ignored, the body would be "hello from beside the program". Leaving the portable folder without a page would be weaker, because the wrong choice would then only show up as a missing file.

The same test also looks at the photos folders. The one under srv/site must exist and the one under portable must not, because naming a folder should keep the program from preparing its own. I check this in addition to the page, since a server could answer from the named folder and still leave a stray folder beside the executable. Both folders lie under root, so they vanish with the temporary directory.

The logo has an order of its own. The installed copy in usr/share is probably meant as a fallback for a site without a pictures folder, so a site that brings its own tidewell.gif should be answered with that one. The new test creates pictures in the named site, writes "GIF89a logo of the site" there and expects those bytes. As install() writes "GIF89a installed logo" to the share folder, the two bodies differ, and a server that always reads the share folder would fail the comparison. This is an expectation about existing behaviour, not a request for new behaviour. The one thing still to be checked by running it is that the program does look in the site first.

I keep the comparisons on bodies and do not add status checks for pages. The body already carries the evidence: HttpGet gives status 0 when no answer came, and an error page would not match the greeting either. I also do not assert what a request for an absent page returns, because nothing in these tests settles that.

The existing checks stay in place. The portable test needs the port in a variable now, because the request uses it, but it still stops with the server's output when the port is 0. The named-folder test writes the same config and the same greeting as before, only through writeSite. Every new start goes through startServing with port 0 in the config, so the system picks a free port and the added cases do not compete for a fixed one.

@@ -9,16 +9,25 @@
 
 namespace {
 
-using ServerFoldersTest = ServerProcessTest;
+class ServerFoldersTest : public ServerProcessTest {
+protected:
+    // A site that any free port will do for, with a page whose text tells it from other sites.
+    static void writeSite(const QString& folder, const QByteArray& greeting)
+    {
+        writeConfigWithAnyPort(folder);
+        writeFile(folder + "/hello.txt", greeting);
+    }
+};
 
 TEST_F(ServerFoldersTest, AnInstalledCopyServesASiteInTheUserDataFolderWithTheDefaultLogo)
 {
     const QString program = install();
     const QString site = dataHome.filePath("Corvale/site");
-    writeConfigWithAnyPort(site);
+    writeSite(site, "hello from the user data folder");
     const quint16 port = startServing(program, {});
     ASSERT_NE(port, 0) << output.toStdString();
 
+    EXPECT_EQ(HttpGet(port, "/hello.txt").body, "hello from the user data folder");
     // The photos folder goes into the site folder and not beside the installed program.
     EXPECT_TRUE(QFileInfo(site + "/photos").isDir());
     EXPECT_FALSE(QFileInfo::exists(root.filePath("usr/bin/photos")));
@@ -43,8 +52,7 @@
 {
     const QString program = install();
     const QString site = root.filePath("srv/site");
-    writeConfigWithAnyPort(site);
-    writeFile(site + "/hello.txt", "hello from the named folder");
+    writeSite(site, "hello from the named folder");
     const quint16 port = startServing(program, {"--base-folder", site});
     ASSERT_NE(port, 0) << output.toStdString();
 
@@ -67,8 +75,11 @@
 {
     // placeProgram puts the executable alone in a folder, with no installation layout around it.
     const QString program = placeProgram("portable");
-    writeConfigWithAnyPort(root.filePath("portable"));
-    ASSERT_NE(startServing(program, {}), 0) << output.toStdString();
+    writeSite(root.filePath("portable"), "hello from beside the program");
+    const quint16 port = startServing(program, {});
+    ASSERT_NE(port, 0) << output.toStdString();
+
+    EXPECT_EQ(HttpGet(port, "/hello.txt").body, "hello from beside the program");
     EXPECT_TRUE(QFileInfo(root.filePath("portable/photos")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dataHome.filePath("Corvale/site")));
 }
@@ -86,4 +97,35 @@
     EXPECT_EQ(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(ServerFoldersTest, BaseFolderOptionComesBeforeTheFolderOfTheProgram)
+{
+    // Both folders hold a complete site, so the greeting tells which of them is served.
+    const QString program = placeProgram("portable");
+    writeSite(root.filePath("portable"), "hello from beside the program");
+    const QString site = root.filePath("srv/site");
+    writeSite(site, "hello from the named folder");
+    const quint16 port = startServing(program, {"--base-folder", site});
+    ASSERT_NE(port, 0) << output.toStdString();
+
+    EXPECT_EQ(HttpGet(port, "/hello.txt").body, "hello from the named folder");
+    // The photos folder follows the option too, and none is left beside the program.
+    EXPECT_TRUE(QFileInfo(site + "/photos").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("portable/photos")));
+}
+
+TEST_F(ServerFoldersTest, ALogoInTheSiteComesBeforeTheInstalledOne)
+{
+    const QByteArray siteLogo = "GIF89a logo of the site";
+    const QString program = install();
+    const QString site = root.filePath("srv/site");
+    writeSite(site, "hello from the named folder");
+    ASSERT_TRUE(QDir().mkpath(site + "/pictures"));
+    writeFile(site + "/pictures/tidewell.gif", siteLogo);
+    const quint16 port = startServing(program, {"--base-folder", site});
+    ASSERT_NE(port, 0) << output.toStdString();
+
+    // install() wrote other bytes to the share folder, so the body tells the two logos apart.
+    EXPECT_EQ(HttpGet(port, "/pictures/tidewell.gif").body, siteLogo);
+}
+
 }  // namespace
